The missing process information test covers only completely empty information, and no document exists that could have been listed, so an empty list proves little. Please also cover information that is present but has no usable backup type for this count, with a matching document in place. Listing against an unknown snapshot would let a person calculate from the wrong documents.

At present missingProcessInfo passes an empty map to setDicupInfo, calls open and expects zero rows, one message and a disabled calculation. It creates no document first. The expectation of rowCount() being 0 would therefore hold even if open ran the query with some default backup type, because there is nothing to find. Since isCalculateEnabled() depends only on whether rows are listed, that check is equally weak. Only the message check really exercises the missing information.

An empty map is also the easiest form of bad input. The process information is keyed by process id and a name, and ProcessInfo::fromDictionary is documented to give nothing when the process has no backup type of 1 or 2. That leaves several more realistic failures: the other keys are present but the type is absent, the type is a number outside 1 and 2, or the only type belongs to another count. A regression that tested only for an empty map, or read a key without the right process id, would pass the present test.

I make the test table-driven, because these cases differ only in the map handed to setDicupInfo and share one expected outcome. Separate test functions would repeat the same checks. Apart from the empty one, the maps come from the fixture's info, so each of them keeps the cut-off date and both limits and is wrong in the backup type alone. For the foreign type I keep the incomplete keys of process and insert a BackupType under otherProcess, which pins down that the lookup uses the right id. The expected text stays "没有设置盘点方案信息!" in each row. I expect open to treat every missing ProcessInfo the same way, which follows from the documented result of fromDictionary.

Before opening, the test now creates a receipt X on the counted line, dated one day after cutDate. After the refusal is checked, the same logic gets info(1, 0, 0) and opens again, and the listing must be "X:in" with calculation enabled. This second half matters: without it, a mistake in the document's setup would make the empty list meaningless again. It also shows that a refused open does not prevent a later one from working.

Take an empty map. Under the present lines it gives 0 rows from a database without documents. Under the new lines it must give 0 rows although X matches, and then one row once the type is 1. Take info(3, 0, 0): the present test never tries it, while the new row requires 0 rows and exactly one message. The data function needs only constants and the fixture's info, so it does not depend on the database being open when the rows are built. The description at the top of the source should mention this second table, since it already describes how stockLine works.

@@ -3,7 +3,8 @@
  * and GetRSSelect. Each test builds documents dated around cutDate through the factories. It then
  * opens a logic from the fixture and compares the listing as "bill:direction[:Y]" strings.
  * stockLine is driven by a table, changing the counted line in one respect per row, and also
- * requires that listing shows no message.
+ * requires that listing shows no message. missingProcessInfo is driven by a table of process
+ * information without a usable backup type, which must list nothing and show one message.
  */
 #include "reconcilefixture.h"
 #include "testmain.h"
@@ -245,16 +246,38 @@
         QCOMPARE(l->statusText(SelectLogic::ItemPanel), QStringLiteral("与物料R.001相关的单据"));
     }
 
+    // Process information without a backup type of 1 or 2 for this process.
+    void missingProcessInfo_data()
+    {
+        QTest::addColumn<QVariantMap>("processInfo");
+        QVariantMap noType = info(1, 0, 0);
+        noType.remove(QStringLiteral("%1|BackupType").arg(process));
+        // Only the other count has a backup type; it must not be taken for this one.
+        QVariantMap foreignType = noType;
+        foreignType.insert(QStringLiteral("%1|BackupType").arg(otherProcess), 1);
+        QTest::addRow("empty") << QVariantMap();
+        QTest::addRow("no backup type") << noType;
+        QTest::addRow("backup type of another process") << foreignType;
+        QTest::addRow("backup type 0") << info(0, 0, 0);
+        QTest::addRow("backup type 3") << info(3, 0, 0);
+    }
     void missingProcessInfo()
     {
-        auto l = logic();
-        // Empty process information: open lists nothing, shows one message and leaves calculation
-        // disabled.
-        l->setDicupInfo({});
+        QFETCH(QVariantMap, processInfo);
+        // Matches the row, so only the process information keeps it off the list.
+        doc(1, line(3), cutDate.addDays(1), QStringLiteral("X"));
+        auto l = logic();
+        // open lists nothing, shows one message and leaves calculation disabled.
+        l->setDicupInfo(processInfo);
         l->open();
         QCOMPARE(l->rowCount(), 0);
         QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("没有设置盘点方案信息!")});
         QVERIFY(!l->isCalculateEnabled());
+        // With valid information the same logic lists the document.
+        l->setDicupInfo(info(1, 0, 0));
+        l->open();
+        QCOMPARE(listed(*l), QStringLiteral("X:in"));
+        QVERIFY(l->isCalculateEnabled());
     }
 };
 
